The part animation tests only ever slide a part. Every key they build, in a file or in memory, is a plain translation, so a loader that mixes up the rotation elements, or playback that moves a door without turning it, would pass unnoticed. Doors and turrets turn, so this matters. Please cover turned keys when they are read from a file, when they are played through segments of different durations in a looping pass, and when they move the door of an active model and its drawable. The existing cases must keep testing what they test today.

The gap starts in the test data. `Key` holds a duration and `tx, ty, tz`, and its own comment calls it a translation key. `EncodeParts` writes twelve floats per key, but nine of them are fixed ones and zeros that form an identity rotation. Whatever a test passes in, the rotation part of the file is the same for every key.

The in-memory helper has the same limit. `Animation` makes default `plat::Matrix` values and sets only `m[3][0]` to the key's index. A test built on it can see how far the part has moved along x and which segment it is in, but it has no rotation to look for.

This matters because an identity rotation hides the likeliest mistakes. The identity is its own transpose, so a reader that swaps rows and columns in the upper 3x3 block still produces the right matrix. In the same way, playback that hands the target only a translation satisfies a check on row 3. `CPPartAnimation` is described as moving a door, a turret or a lift as a whole, and two of those three normally turn.

I therefore give `Key` a fifth member, `quarterTurns`, which defaults to 0. It comes last and has a default, so the four-value initialisers that the tests already use still compile and still mean an unturned key. `Key` remains an aggregate, which those nested brace lists depend on.

I choose quarter turns over an angle in degrees because the sine and cosine are then exactly 0, 1 or -1. An angle would go through `std::cos`, which leaves a tiny residue at ninety degrees and blurs a comparison of file contents. A full matrix per key would be more general, but sixteen numbers in each test row would be hard to read, and one axis is enough to tell a matrix from its transpose.

`PoseOf` turns a key into the matrix it stands for, and both the encoder and the in-memory builder use it. It fills all sixteen elements explicitly, so it does not rely on what a default `plat::Matrix` contains. The second row uses `0 - s` instead of `-s`, because negating a zero sine gives negative zero, whose bytes differ from the zeros written today. With `0 - s`, an unturned key encodes to exactly the bytes it has now.

Take the key `{1, 0, 0, 2}`. The present loop writes, after the duration, 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 2. The new loop walks the first three columns of the pose, four rows each, and writes the same twelve numbers. With one quarter turn added, the key becomes 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 2. If a reader transposed the rotation of that second key, the -1 and the 1 would change places, and a comparison of the whole matrix would catch it.

`ExpectPose` compares all sixteen elements with the pose of a key and names the row and column on failure. I allow a tolerance of 1e-4 because the playback may well go through a quaternion, and the test should not depend on the last bits of such a conversion. The errors I want to catch are of order one, so this tolerance hides none of them.

`Animation` stays as the shorthand for tests that care only about durations, but it now builds keys at x = 0, 1, 2 and so on and passes them to `PlayKeys`. That keeps a single place that calls `SetKeys`, `SetLoop` and `Start`. An empty list of durations still gives an empty list of keys, so the same helper can still build an animation that is too short to run.

The playback test uses four keys with durations 1, 2, 1 and 1. A pass ends at the second-to-last key, so it lasts 1 + 2 = 3 seconds. After a step of 0.5 the part is halfway through the first segment, at x = 2. After another 0.5 it is exactly at the second key, still in segment 0. One second later it is in segment 1 at time 1, halfway through a segment of two seconds, so z is 1. If the segment used its neighbour's duration of 1, z would already be 2 there.

Halfway through a turn I do not pin the rotation to a number. Blending the matrices directly gives 0.5 for the sine and cosine, while a spherical blend gives about 0.707, and which of the two the playback uses is not this test's business. By symmetry, both put the x axis on the bisector of the two keys. The test therefore asks that `m[0][0]` equals `m[0][1]`, that `m[1][1]` equals minus `m[1][0]`, that the z axis stays upright and that the sine is clearly above zero.

The step that reaches the third key exactly should leave the end count at 0, and the next step of 0.5 should raise it to 1 and put the loop halfway into its first segment again. The fourth key sits at 9, 9, 9 with two quarter turns, so if the last segment were played by mistake, the position would be visibly wrong. All the steps are exact in binary, so their sums land on the segment ends without rounding.

The file test writes a turret with no turn, one quarter turn and three quarter turns, each with its own translation. The quarter and three-quarter turns are transposes of each other, so a swapped reader cannot be right for either. Comparing the full matrices also checks that the fourth column, which the file does not contain, is completed with 0, 0, 0, 1.

For the model I turn the existing door's second key instead of building another model. The door turns about its own origin, so the translation checks around it keep their values. After the second pass the door should stand at 10, 0, 2 with one quarter turn, and so should its drawable, since `CPRenderable` documents its matrix as a copy of the owner's world matrix. This is the one place where the rotation has to survive being combined with the parent's placement, so it is worth checking the whole matrix there.

@@ -17,12 +17,40 @@
 
 struct Key {
     float duration;
-    float tx, ty, tz;  // a translation key
+    float tx, ty, tz;
+    int quarterTurns = 0;  // about the z axis, x towards y
 };
 struct PartRecord {
     std::string name;
     std::vector<Key> keys;
 };
+
+// The matrix a key stands for: the turn, then the translation.
+plat::Matrix PoseOf(const Key& key)
+{
+    static const float cosines[] = {1, 0, -1, 0};
+    static const float sines[] = {0, 1, 0, -1};
+    const float c = cosines[key.quarterTurns & 3];
+    const float s = sines[key.quarterTurns & 3];
+    // 0 - s, as -s would make a negative zero of an unturned key.
+    const float rows[4][4] = {{c, s, 0, 0}, {0 - s, c, 0, 0}, {0, 0, 1, 0}, {key.tx, key.ty, key.tz, 1}};
+    plat::Matrix pose;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) pose.m[row][column] = rows[row][column];
+    return pose;
+}
+
+constexpr double kPoseTolerance = 1e-4;
+
+// Every element of the matrix is that of the key's pose.
+void ExpectPose(const plat::Matrix& actual, const Key& key, const char* what)
+{
+    const plat::Matrix expected = PoseOf(key);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], kPoseTolerance)
+                << what << ", row " << row << ", column " << column;
+}
 
 // The part-animation file layout: parts, each a named list of keys of a
 // duration and the first three matrix columns.
@@ -41,7 +69,9 @@
         i32(static_cast<std::int32_t>(part.keys.size()));
         for (const Key& k : part.keys) {
             f32(k.duration);
-            for (float f : {1.0f, 0.0f, 0.0f, k.tx, 0.0f, 1.0f, 0.0f, k.ty, 0.0f, 0.0f, 1.0f, k.tz}) f32(f);
+            const plat::Matrix pose = PoseOf(k);
+            for (int column = 0; column < 3; ++column)
+                for (int row = 0; row < 4; ++row) f32(pose.m[row][column]);
         }
     }
     return out;
@@ -55,15 +85,27 @@
     int ends = 0;
 };
 
-CPPtr<CPPartAnimation> Animation(std::vector<float> durations, bool loop)
-{
-    std::vector<plat::Matrix> keys(durations.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].m[3][0] = static_cast<float>(i);
+CPPtr<CPPartAnimation> PlayKeys(const std::vector<Key>& keys, bool loop)
+{
+    std::vector<plat::Matrix> poses;
+    std::vector<float> durations;
+    for (const Key& k : keys) {
+        poses.push_back(PoseOf(k));
+        durations.push_back(k.duration);
+    }
     CPPtr<CPPartAnimation> animation = new CPPartAnimation();
-    animation->SetKeys(keys, durations);
+    animation->SetKeys(poses, durations);
     animation->SetLoop(loop);
     animation->Start();
     return animation;
+}
+
+// Unturned keys one unit apart along x.
+CPPtr<CPPartAnimation> Animation(std::vector<float> durations, bool loop)
+{
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < durations.size(); ++i) keys.push_back({durations[i], static_cast<float>(i), 0, 0});
+    return PlayKeys(keys, loop);
 }
 
 void Step(CPPartAnimation& animation, float dt)
@@ -120,6 +162,48 @@
     EXPECT_TRUE(loop->IsRunning());
 }
 
+// The target gets the whole pose, turn and translation, each segment lasting
+// its first key's duration; the last key is never approached.
+TEST(PartAnimationTest, TurnedKeysPlayAsWholePosesOverUnevenDurations)
+{
+    const std::vector<Key> keys = {{1, 0, 0, 0}, {2, 4, 0, 0, 1}, {1, 4, 0, 2}, {1, 9, 9, 9, 2}};
+    CPPtr<Counting> target = new Counting();
+    CPPtr<CPPartAnimation> door = PlayKeys(keys, true);
+    door->SetTarget(target.Get());
+    const plat::Matrix& pose = target->GetLocalMatrix();
+    // Halfway between no turn and a quarter: on the bisector, however the
+    // turn is interpolated.
+    auto expectHalfTurned = [&pose](const char* what) {
+        EXPECT_NEAR(pose.m[0][0], pose.m[0][1], kPoseTolerance) << what;
+        EXPECT_NEAR(pose.m[1][1], -pose.m[1][0], kPoseTolerance) << what;
+        EXPECT_NEAR(pose.m[2][2], 1, kPoseTolerance) << what;
+        EXPECT_GT(pose.m[0][1], 0.4f) << what;
+    };
+
+    Step(*door, 0.5f);
+    expectHalfTurned("first segment");
+    EXPECT_NEAR(pose.m[3][0], 2, kPoseTolerance);
+    Step(*door, 0.5f);
+    EXPECT_EQ(door->GetKeyIndex(), 0);
+    ExpectPose(pose, keys[1], "second key");
+
+    Step(*door, 1);  // half of the two seconds of the second segment
+    EXPECT_EQ(door->GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(door->GetTime(), 1);
+    expectHalfTurned("second segment");
+    EXPECT_NEAR(pose.m[3][0], 4, kPoseTolerance);
+    EXPECT_NEAR(pose.m[3][2], 1, kPoseTolerance);
+    Step(*door, 1);
+    ExpectPose(pose, keys[2], "third key");
+    EXPECT_EQ(target->ends, 0);
+
+    Step(*door, 0.5f);
+    EXPECT_EQ(target->ends, 1);
+    EXPECT_EQ(door->GetKeyIndex(), 0);
+    expectHalfTurned("first segment again");
+    EXPECT_NEAR(pose.m[3][0], 2, kPoseTolerance);
+}
+
 TEST(PartAnimationTest, PassesWithoutLengthEndOncePerUpdateAndTooFewKeysNeverRun)
 {
     CPPtr<Counting> target = new Counting();
@@ -168,6 +252,23 @@
     PartAnimationTable none(100);
     loader.LoadPartAnimations("missing.anm", none);
     EXPECT_EQ(none.Size(), 0u);
+}
+
+// A quarter turn and three quarters are each other's transpose: rows taken
+// for columns would show in both.
+TEST(PartAnimationTest, FileKeepsTheTurnOfEveryKey)
+{
+    ScratchDir dir;
+    const std::vector<Key> keys = {{1, 1, 2, 3}, {1, 4, 5, 6, 1}, {1, 7, 8, 9, 3}};
+    dir.Write("Data/Animations/turret.anm", EncodeParts({{"turret", keys}}));
+    CPModelLoader loader;
+    PartAnimationTable table(100);
+    loader.LoadPartAnimations("turret.anm", table);
+    ASSERT_TRUE(table.Find("turret"));
+    const CPPtr<CPPartAnimation>& turret = *table.Find("turret");
+    ASSERT_EQ(turret->GetKeys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ExpectPose(turret->GetKeys()[i], keys[i], ("key " + std::to_string(i)).c_str());
 }
 
 // A file that does not read whole is named once with the number of its
@@ -230,7 +331,7 @@
     meshgen::Node frame = QuadNode("frame");
     frame.children.push_back(QuadNode("door", 0, 0, 2));
     m_dir.Write("Data/Animations/door.anm",
-                EncodeParts({{"door", {{1, 0, 0, 0}, {1, 0, 0, 2}, {1, 0, 0, 0}, {1, 0, 0, 0}}}}));
+                EncodeParts({{"door", {{1, 0, 0, 0}, {1, 0, 0, 2, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}}}}));
     WriteModel("door.rdf", "mesh = door.msh\n[frame]\nanimation = idle,door.anm;open,door.anm;x,missing.anm\n",
                "door.msh", meshgen::EncodeMesh({frame}));
     CPPtr<CPGameObject> model = Load("door.rdf");
@@ -262,6 +363,10 @@
     EXPECT_FLOAT_EQ(door->GetDrawable()->GetWorldMatrix().m[3][2], 1);
     m_kernel->RunPass();
     EXPECT_NEAR(door->GetWorldMatrix().m[3][2], 2, 1e-5);  // 1 s: at the top key
+    // Turned about its own origin there, and drawn so.
+    const Key top = {1, 10, 0, 2, 1};
+    ExpectPose(door->GetWorldMatrix(), top, "door");
+    ExpectPose(door->GetDrawable()->GetWorldMatrix(), top, "drawable");
     m_kernel->RunPass();
     EXPECT_NEAR(door->GetWorldMatrix().m[3][2], 1, 1e-5);  // on its way down
     // The copy was not activated: it stays where it was.
